While a build is typed into the entry dialog, anything the check reports to its notifier is thrown away, and a refusal leaves no trace once the next keystroke changes it. Give the dialog diagnostic output, off by default, that records those reports and each change of the refusal together with the typed build, so that a refused build can be investigated. What the player sees must not change.

Recheck runs CheckEntry with a SilentNotifier, so that no message box can open while someone is typing. That is the right behaviour for the player, but SilentNotifier::Notify has an empty body, so whatever the check reports is lost. CheckEntry sends the class table's messages to that notifier, and an unreadable class value counts as 0. The dialog can therefore show figures worked out from a zero without any record of the cause. The refusal has a similar problem: check_ is overwritten on every call, so the previous reason is gone as soon as another field changes.

I want this output to go through a Qt logging category, because the dialog is already Qt code and a category can be switched on at run time without a new setting. Giving lcEntry the threshold QtInfoMsg keeps its debug messages disabled until a logging rule enables "orrinwick.entry.debug". A small Notifier subclass, LogNotifier, takes the place of SilentNotifier in Recheck and writes to that category. Passing the window's own notifier would also keep the messages, but it would open boxes during typing, which the present comment rules out.

Recheck probably runs on every change of a field, so logging each outcome would bury the useful lines. I keep the old check_.refusal before the assignment and log only when the new text differs from it. The notifier's reports have no such memory, and adding a member would mean changing the class declaration, so they repeat with each check that raises them. That is acceptable for output someone has deliberately enabled. The refusal alone is not enough to reproduce a case, because spending too many points depends on the level, the boxes and the four totals together. The log line therefore carries the whole BuildEntry, in a fixed order.

Suppose the dialog holds class index 0 and level "12", which can be applied, and the level becomes "120". Under the present code check_ receives a refusal and nothing is recorded. With the category enabled, the refusal changes from empty to the level's reason, so one line gives that reason and a list beginning "0", "120". If the next text is "1205" and the reason is the same, no second line follows. Returning to "12" logs that the build can be applied, with its unspent count. A valid build at opening logs nothing, since the refusal is empty both before and after the check.

QDebug quotes a QString and escapes its line ends, so a report covering several class values stays on one log line. The arguments of qCDebug are evaluated only when the category is enabled, so in normal use the extra cost is one string copy and one comparison. A test should enable the category, capture messages with a handler, and pin one line for a new refusal, none for a repeated one, and one for the recovery. It should also confirm that nothing is written with the default rules.

@@ -8,6 +8,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyleOptionSpinBox>
@@ -24,6 +25,31 @@
 
 namespace orrinwick {
 namespace {
+
+// What the dialog's checks meet; off unless a logging rule turns it on
+// ("orrinwick.entry.debug=true").
+Q_LOGGING_CATEGORY(lcEntry, "orrinwick.entry", QtInfoMsg)
+
+// For the checks made while typing: opens no box, but keeps what a check
+// reports in the log. Quoted there, so each report stays on one line.
+class LogNotifier final : public Notifier {
+ public:
+  void Notify(const std::string& text, const std::string& caption) override {
+    qCDebug(lcEntry) << "check reports" << QString::fromStdString(text) << "caption"
+                     << QString::fromStdString(caption);
+  }
+};
+
+// A typed build for the log: class index, level, the Bonus+5 boxes, the
+// Life+20 boxes (1 taken, 0 not), the totals, the bonuses.
+QStringList EntryValues(const BuildEntry& e) {
+  QStringList values{QString::number(e.class_index), QString::fromStdString(e.level)};
+  for (bool taken : e.points_boxes) values << QString::number(taken ? 1 : 0);
+  for (bool taken : e.life_boxes) values << QString::number(taken ? 1 : 0);
+  for (const std::string& total : e.totals) values << QString::fromStdString(total);
+  for (const std::string& bonus : e.bonuses) values << QString::fromStdString(bonus);
+  return values;
+}
 
 constexpr size_t Index(EntryField f) {
   return static_cast<size_t>(f);
@@ -336,9 +362,21 @@
 }
 
 void EntryDialog::Recheck() {
-  // Worked out on silent copies: nothing can open a box while typing.
-  SilentNotifier quiet;
-  check_ = CheckEntry(sheet_, Entry(), quiet);
+  // Worked out on copies that report to the log: nothing can open a box while
+  // typing.
+  LogNotifier log;
+  const BuildEntry entry = Entry();
+  const std::string refused_before = check_.refusal;
+  check_ = CheckEntry(sheet_, entry, log);
+  // Logged when it changes, not at every keystroke.
+  if (check_.refusal != refused_before) {
+    if (check_.ok) {
+      qCDebug(lcEntry) << "can be applied, unspent" << QString::fromStdString(check_.unspent);
+    } else {
+      qCDebug(lcEntry) << "refused" << QString::fromStdString(check_.refusal) << "typed"
+                       << EntryValues(entry);
+    }
+  }
   ShowText(unspent_, QString::fromStdString(check_.unspent));
   // The figures OK would give: those of the very dry run it applies.
   for (const auto& [id, label] : live_)
